A test can script a platform function's answer, but the property reads of sound files use only the status from it. ExtAudioFileGetProperty and AudioFileGetProperty ignore a scripted size, and a refused read of a known property overwrites the caller's buffer even when the test turns garbage off. AudioFileGetProperty can also answer only with the duration, whatever the property. Both functions should honour the scripted size and the garbage setting, and AudioFileGetProperty should return scripted bytes when a test supplies them. Tests that script none of this must see the same results as before.

Both property functions call spy::record and keep only the status member of the result. The other member, scripted, holds the Answer that the test has set for the function, and it is dropped at that point. An Answer has a size for the caller's size variable, a leavesGarbage flag for refused property reads and a value with the bytes to write. A test that sets any of these for a sound file property gets no effect and no hint that the setting was ignored.

The gap matters because these are the cases in which code that reads properties goes wrong. The platform's contract says that nothing is written after an error, so a test should be able to refuse a read and leave the caller's variable alone. Today spy::giveProperty fills the buffer with 0x3F bytes on every refusal that reaches it. Garbage is a good default, because it exposes code that uses a value without checking the status, but it cannot show what happens when the variable keeps its former contents.

I keep the whole spy::Call in both functions and put the shared rules into a small template, giveFileProperty. Changing spy::giveProperty itself would be the other obvious route, but it is shared by the spies and receives a bare status, so its signature would have to change for everyone. The template still delegates to giveProperty for the normal answer and for garbage. It only adds the early return for a refusal without garbage and the replacement of the reported size after a success.

A refusal has two sources: the scripted status, and a capacity smaller than the value, which becomes paramErr. leavesGarbage should cover both, so the template works out isRefused from both before it writes anything. The scripted status wins over paramErr, which is the order giveProperty already follows. The scripted size is applied only to a successful read. It changes the reported number and not the bytes that are copied, so a test can make the platform report a size that disagrees with the value.

Scripted bytes need more care. One Answer serves all calls of a function, and ExtAudioFileGetProperty answers 'ffmt', '#frm' and 'afil' with three different types. One string of bytes cannot suit all three, and for 'afil' it would hand out an address that the spy never made. The format and the length can already be scripted through platform().file, so I leave the bytes out there and say so in the comment. AudioFileGetProperty is different: it answers every property with file.seconds, so scripted bytes are the only way to stand in for a property that is not a Float64.

Take a bit rate read with a capacity of 4 bytes, where the test has scripted the four bytes of 128000. Under the present lines the Float64 does not fit, so the call returns paramErr and leaves four 0x3F bytes in the buffer. Under the new lines the four bytes are copied, the size is 4 and the result is noErr. For a duration read with a capacity of 8 and a scripted size of 4, the caller gets file.seconds both times, but the reported size is 8 today and 4 afterwards.

Scripted bytes longer than the buffer are cut to its capacity, as Answer documents, so that path has no capacity error. An empty value means that nothing is scripted, and the duration is returned as before. With a default Answer, the size is unset and leavesGarbage is true, so the template reduces to the giveProperty call that stands there now. An unknown property of an extended file still gets kExtAudioFileError_InvalidProperty. An 'afil' read with too small a capacity still makes its object before it is refused; I leave that alone.

Tests should pin down a refused read that leaves a preset variable untouched, once through a scripted status and once through a short capacity. They should also cover a scripted size in each function, and bytes that are shorter and longer than the buffer. A final check should confirm that 'afil' still returns a live audio object when bytes are scripted for ExtAudioFileGetProperty.

@@ -3,7 +3,28 @@
 
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace graph_spy;
+
+namespace {
+
+/// Answer a read of a sound file's property with `value`, as spy::giveProperty does. The scripted
+/// answer of the function can change two things: its `size` replaces the size that a successful read
+/// reports, and without `leavesGarbage` a refused read writes nothing.
+template <class T>
+OSStatus giveFileProperty(const spy::Call& call, UInt32* size, void* data, const T& value)
+{
+    // A buffer that is too small refuses the read as well.
+    const bool isRefused = call.status || *size < sizeof value;
+    if (isRefused && !call.scripted.leavesGarbage) return call.status ? call.status : OSStatus{paramErr};
+    const OSStatus status = spy::giveProperty(call.status, paramErr, size, data, value);
+    if (!status && call.scripted.size) *size = *call.scripted.size;
+    return status;
+}
+
+} // namespace
 
 #pragma GCC visibility push(default)
 extern "C" {
@@ -32,17 +53,18 @@
                                  void* data)
 {
     // Each known property answers with the scripted file's value. Any other property is recorded
-    // and then refused.
-    OSStatus status = spy::record(__func__, file, Code{property}, InOut{size}).status;
+    // and then refused. The bytes of a scripted answer are not used here, because one answer serves
+    // all properties, and their types differ.
+    const spy::Call call = spy::record(__func__, file, Code{property}, InOut{size});
     switch (property) {
     case 'ffmt':
-        return spy::giveProperty(status, paramErr, size, data, platform().file.format);
+        return giveFileProperty(call, size, data, platform().file.format);
     case '#frm':
-        return spy::giveProperty(status, paramErr, size, data, platform().file.length);
+        return giveFileProperty(call, size, data, platform().file.length);
     case 'afil':
         // A new audio object is made only when the call is not refused, so a refused call leaves
         // no unreleased audio object behind.
-        return spy::giveProperty(status, paramErr, size, data, status ? nullptr : spy::make("audio"));
+        return giveFileProperty(call, size, data, call.status ? nullptr : spy::make("audio"));
     default:
         return kExtAudioFileError_InvalidProperty;
     }
@@ -76,9 +98,16 @@
 
 OSStatus AudioFileGetProperty(AudioFileID file, AudioFilePropertyID property, UInt32* size, void* data)
 {
-    const OSStatus status = spy::record(__func__, file, Code{property}, InOut{size}).status;
-    // Every property is answered with the scripted duration in seconds.
-    return spy::giveProperty(status, paramErr, size, data, platform().file.seconds);
+    const spy::Call call = spy::record(__func__, file, Code{property}, InOut{size});
+    // Every property is answered with the scripted duration in seconds, unless the test has scripted
+    // the bytes of the answer.
+    const std::string& bytes = call.scripted.value;
+    if (call.status || bytes.empty()) return giveFileProperty(call, size, data, platform().file.seconds);
+    // Scripted bytes are cut to the caller's buffer, so no buffer is too small for them.
+    const std::size_t count = std::min<std::size_t>(bytes.size(), *size);
+    std::memcpy(data, bytes.data(), count);
+    *size = call.scripted.size.value_or(static_cast<UInt32>(count));
+    return noErr;
 }
 
 OSStatus AudioFileClose(AudioFileID file)
